The render device tests check pixels and counters, but they ignore the SDL call log that `setCallLog` fills. A benchmark replays that log, so a wrong rectangle, angle or tint in it would spoil the comparison without failing a test.

Please cover the log in these tests. A frame drawn through the `Surface` fixture should keep its calls. The tests should check where plain copies land, which source part a turned sheet frame uses, the order and key values of mixed draws under a scaled viewport, the clip recorded before a draw, and that recording stops once the log is unset.

`Surface::draw` builds a fresh `SdlRenderDevice`, sets its viewport, runs one frame and keeps `stats`. The device can also write every SDL call of a frame into a vector passed to `setCallLog`, but the fixture never passes one. The calls of a test frame are therefore lost, and a test that goes through the fixture can see only the pixels and the counters.

That matters because the log has a user of its own. The device's header says that a benchmark replays the logged calls bare and compares. If a logged `dst` or `angle` differed from what was really passed to SDL, the pixels would still be right and the counters would still be right. Only the benchmark would be wrong, and it would give no sign of it.

The natural place for the log is the fixture, next to `stats`. I give `Surface` a `calls` vector, clear it at the start of `draw`, and hand it to the device before `beginFrame`. The signature of `draw` stays as it is, so its present uses compile unchanged. The comment above `draw` mentions only the counters today, so it has to mention the SDL calls as well.

I considered an extra parameter on `draw` that switches the log on. It would follow `scale`, `ox` and `oy`, so a test at the default viewport would have to spell out all three just to reach it. Recording always costs a few small structs per frame, which is nothing in a test. It also means that an existing test can look at its calls without changing how it draws.

There is one lifetime trap. The device is local to `draw`, and its SDL textures presumably go when it is destroyed. After `draw` returns, the `texture` pointers inside `calls` must not be used. The rectangles, angles, colours and vertices are plain values and stay good, so the checks read only those, and the member's comment records the limit.

The table of upright, flipped and turned quads is the best place for a position check. Each case already expects one copy, no turned copy and no geometry, so the log should hold one `Copy` entry. Without a rotation on the copy itself, `dst` has to be the box around the quad. I can derive that box from the case's `world`, by carrying the local corners (0, 0) and (40, 20) through it. No case needs a hand-written rectangle.

For "turned 90", `world` takes (0, 0) to (100, 50) and (40, 20) to (120, 10). The box spans x 100 to 120 and y 10 to 50 in design space. On the 100 pixel high target with y pointing down, that is a `dst` of x 100, y 50, width 20, height 40. At present this case checks its colours and three counters, and the rectangle goes unread. With the new check, a logged width of 40 and height of 20 would fail.

The sheet-frame test deserves a check on `src` as well. Its frame is the right half of a 40 x 20 picture, and it is drawn turned by 90 degrees with no turned copy counted. The header explains that quarter turns are copied from a turned version of the picture, which is then 20 wide and 40 high. A clockwise turn sends the right half to the bottom, so the source must be x 0, y 20, width 20, height 20. Logging the untouched source, x 20 and y 0, would be an easy mistake to make.

Order and values need one frame that mixes the kinds of draw. A plain quad, a quad turned by 30 degrees, a sheared quad and a triangle should give `Copy`, `CopyEx`, `Geometry`, `Geometry` in that sequence. I filter out `ClipRect` and `FillRect` before comparing, because whether the device also records set-up calls around a frame is its own business, and the test should not fix that.

That frame uses scale 2 with offsets 20 and 10, because at scale 1 without offsets a log in design units could look correct except for the flipped y axis. The plain 16 x 16 quad at (10, 10) must be logged at x 40, y 158, width 32, height 32. Its tint of 255, 0, 0, 128 must appear in `color`. For the two geometries I compare the box around the vertices, since the vertex order and the use of indices are details that may change freely.

For the clip, what counts is the rectangle in force when the copy is made. The test walks the log up to the first `Copy` and remembers the last `ClipRect` before it. A design rectangle at (20, 30) of size 100 x 50 becomes x 20, y 20, width 100, height 50 on a 100 pixel high target. An earlier clip call from the start of the frame would not disturb this, and a missing one would leave an empty rectangle that fails.

The same test unsets the log in the middle of the frame and draws once more. The counters should then say two copies while the log holds one, and the size of `calls` should not have moved since the log was unset. I do not pin whether a log that stays set gathers several frames. The header's wording suggests that it does, but no check here depends on it.

Rectangles are compared with half a pixel of slack. Rotation goes through `std::cos` and `std::sin`, so exact float equality would be brittle, while any real mistake in these examples is far larger than half a pixel. The angle gets a tolerance of 0.1 degrees for the same reason. Integer rectangles such as `src` are converted to `SDL_FRect`, so that one helper serves both types and reports the component that differs.

The existing checks all stay, and the additions rest on the header's description of the log and on geometry that follows from each transform. The part I infer is that the device fills each field the way the header describes, which is exactly what these tests are there to hold. The new helpers need `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. `<vector>` joins them too, because the fixture now stores one.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/res/Texture.h"
 #include "engine/sdl/SdlRenderDevice.h"
@@ -50,11 +53,13 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
   }
-  // Draws a frame through a fresh device and keeps its counters.
+  // Draws a frame through a fresh device and keeps its counters and its SDL calls.
   void draw(Size design, const std::function<void(sdl::SdlRenderDevice&)>& fn,
             float scale = 1, float ox = 0, float oy = 0) {
     sdl::SdlRenderDevice d(r, design);
     d.setViewport(scale, ox, oy);
+    calls.clear();
+    d.setCallLog(&calls);
     d.beginFrame();
     fn(d);
     d.endFrame();
@@ -69,7 +74,43 @@
   SDL_Surface* s = nullptr;
   SDL_Renderer* r = nullptr;
   sdl::SdlRenderDevice::Stats stats;
+  // The textures they name are gone with the device; the other fields stay good.
+  std::vector<sdl::SdlRenderDevice::SdlCall> calls;
 };
+
+using SdlCall = sdl::SdlRenderDevice::SdlCall;
+
+// The last frame's calls of one kind, in the order they were made.
+std::vector<SdlCall> callsOf(const Surface& s, SdlCall::Kind kind) {
+  std::vector<SdlCall> found;
+  for (const SdlCall& c : s.calls)
+    if (c.kind == kind) found.push_back(c);
+  return found;
+}
+
+SDL_FRect toFRect(SDL_Rect r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+          static_cast<float>(r.h)};
+}
+
+// The box around a geometry's vertices.
+SDL_FRect boundsOf(const SdlCall& c) {
+  if (c.vertices.empty()) return {0, 0, 0, 0};
+  SDL_FPoint lo = c.vertices[0].position, hi = lo;
+  for (const SDL_Vertex& v : c.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Renderer pixels, y down, with half a pixel of slack for rounding.
+void expectRect(SDL_FRect got, SDL_FRect want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.5f) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, 0.5f) << what << ": y";
+  EXPECT_NEAR(got.w, want.w, 0.5f) << what << ": width";
+  EXPECT_NEAR(got.h, want.h, 0.5f) << what << ": height";
+}
 
 std::string str(Color4B c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
@@ -134,6 +175,12 @@
     EXPECT_EQ(s.stats.copies, 1u) << c.what << ": rotate-only quads take the fast path";
     EXPECT_EQ(s.stats.turnedCopies, 0u) << c.what << ": quarter turns are plain copies";
     EXPECT_EQ(s.stats.geometries, 0u) << c.what;
+    // A plain copy fills the box around the quad, whichever way the picture is turned.
+    const std::vector<SdlCall> copies = callsOf(s, SdlCall::Copy);
+    ASSERT_EQ(copies.size(), 1u) << c.what;
+    const Vec2 p = c.world.apply(Vec2(0, 0)), q = c.world.apply(Vec2(40, 20));
+    expectRect(copies[0].dst, {std::min(p.x, q.x), 100 - std::max(p.y, q.y),
+                               std::abs(p.x - q.x), std::abs(p.y - q.y)}, c.what);
   }
 }
 
@@ -151,6 +198,10 @@
   // Turned clockwise, the band (the frame's top) lies on the right.
   expectPixels(s, {{105, 40, kBlue}, {118, 40, kGreen}, {105, 20, kBlack}}, "frame turned 90");
   EXPECT_EQ(s.stats.turnedCopies, 0u);
+  // The sheet turned clockwise is 20 x 40, and its right half has become the lower one.
+  const std::vector<SdlCall> copies = callsOf(s, SdlCall::Copy);
+  ASSERT_EQ(copies.size(), 1u);
+  expectRect(toFRect(copies[0].src), {0, 20, 20, 20}, "source in the turned sheet");
 
   s.draw(Size(200, 100), [&](sdl::SdlRenderDevice& d) {
     d.drawQuad(quad(t, Affine::translate(100, 50) * Affine::rotate(30)));
@@ -327,4 +378,54 @@
   EXPECT_TRUE(d.prepareQueued(0));
 }
 
+TEST(SdlRenderDevice, TheCallLogHoldsMixedDrawsInOrderAndInRendererPixels) {
+  auto t = solid(kWhite);
+  // Design (x, y) -> (20 + 2x, 10 + 2 * (100 - y)), y down.
+  Surface s(440, 220);
+  s.draw(Size(200, 100), [&](sdl::SdlRenderDevice& d) {
+    TextureQuad plain = quad(t, Affine::translate(10, 10));
+    plain.tint = Color4B{255, 0, 0, 128};
+    d.drawQuad(plain);
+    d.drawQuad(quad(t, Affine::translate(60, 50) * Affine::rotate(30)));
+    d.drawQuad(quad(t, Affine{1, 0, 1, 1, 100, 10}));  // x' = x + y
+    d.fillPolygon({{150, 10}, {190, 10}, {150, 90}}, kYellow, BlendFunc::normal());
+  }, 2, 20, 10);
+  std::vector<SdlCall> draws;
+  for (const SdlCall& c : s.calls)
+    if (c.kind != SdlCall::ClipRect && c.kind != SdlCall::FillRect) draws.push_back(c);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[0].kind, SdlCall::Copy);
+  EXPECT_EQ(draws[1].kind, SdlCall::CopyEx);
+  EXPECT_EQ(draws[2].kind, SdlCall::Geometry);
+  EXPECT_EQ(draws[3].kind, SdlCall::Geometry);
+  const SDL_Color tint = draws[0].color;
+  EXPECT_EQ(str(Color4B{tint.r, tint.g, tint.b, tint.a}), "255,0,0,128");
+  expectRect(draws[0].dst, {40, 158, 32, 32}, "plain copy");
+  EXPECT_NEAR(draws[1].angle, 30, 0.1);
+  expectRect(boundsOf(draws[2]), {220, 158, 64, 32}, "sheared quad");
+  expectRect(boundsOf(draws[3]), {320, 30, 80, 160}, "polygon");
+}
+
+TEST(SdlRenderDevice, TheCallLogShowsTheClipOfADrawAndStopsWhenUnset) {
+  auto t = solid(kWhite);
+  Surface s(200, 100);
+  size_t held = 0;
+  s.draw(Size(200, 100), [&](sdl::SdlRenderDevice& d) {
+    d.setClipRect(Rect(20, 30, 100, 50));
+    d.drawQuad(quad(t, Affine::translate(40, 40)));
+    d.setCallLog(nullptr);
+    held = s.calls.size();
+    d.drawQuad(quad(t, Affine::translate(70, 40)));
+  });
+  EXPECT_EQ(s.stats.copies, 2u);
+  EXPECT_EQ(callsOf(s, SdlCall::Copy).size(), 1u) << "the second was drawn without a log";
+  EXPECT_EQ(s.calls.size(), held);
+  SDL_FRect clip{0, 0, 0, 0};  // the last one set before the copy
+  for (const SdlCall& c : s.calls) {
+    if (c.kind == SdlCall::Copy) break;
+    if (c.kind == SdlCall::ClipRect) clip = toFRect(c.src);
+  }
+  expectRect(clip, {20, 20, 100, 50}, "clip of the copy");
+}
+
 }  // namespace
